The table in SwitchCountsViewportsFromOne checks the camera's viewport only after both the "Switch" event and a direct Activate call have run. The direct call can put the camera on the right viewport by itself, so an event that is dropped or misreads its number can still pass. The test should show that the event alone reaches the expected viewport for each number, and keep checking the direct call.

For a case with parameters, the loop sends "Switch" and then calls cam->Activate with the number converted to an index. ViewportOf is asked only once, after both calls. The conversion in the test, c.number < 1 ? 0 : c.number - 1, is the rule the event is supposed to apply, so the direct call produces the expected viewport whatever the event did. The check therefore says little about the event, although the event is what the test is named after. Only the case without parameters relies on the event alone.

Take the entry {true, 12, 11} and suppose the event forgets to subtract one. It then asks for index 12, which should be refused because number 13 is expected to be refused. Activate(11) follows, ViewportOf returns 11 and the check passes. With a number of 1 the same mistake puts the camera on viewport 1, then Activate(0) puts one on viewport 0. ViewportOf searches upwards from 0, so it returns 0 and passes again. With a ViewportOf check straight after the event, the first example gives -1 against 11 and the second gives 1 against 0, so both fail.

The extra check is not quite enough, because the opposite problem then appears: a camera left by the event could satisfy the final check for the direct call. The loop already stops the pools and sets each primary to nullptr at the start of a round, and the same clearing is needed between the two calls. I put it into a fixture helper, ClearViewports, so that both uses stay identical. I also considered a second loop for Activate, but it would need its own copy of the refusal checks.

A refused number needs different handling. The checks that follow the final ViewportOf look at whether the pool moved on and whether a camera was started, and today they cover the event and the direct call together. Clearing after a refused event would stop a camera that the event had wrongly started and so hide it. I therefore clear only when c.viewport is 0 or more. For 13, next is still the value read before the event, and the later checks still see the state left by both calls. A refused direct call cannot hide anything the event did, so nothing is lost there.

The checks should hold with the program as it stands. The case without parameters already switches on from cleared viewports, and probably takes the same path as an event that carries a number. After the clearing, Activate starts from the state in which a round begins. The new check adds "by the event" to its message, so a failure tells which of the two calls went wrong. I also make the comment on ViewportOf say that it gives the first matching viewport, since that search order is what lets a wrong higher viewport go unnoticed.

@@ -119,7 +119,13 @@
     Vuva::EventAny p = SwitchParams(viewport, instant);
     zEntEvent(cam, kCamEventSwitch, &p);
   }
-  // The viewport whose primary camera the object owns; -1 for none.
+  // Stops the pooled cameras and empties the viewports, so that ViewportOf finds only what is
+  // switched on afterwards.
+  static void ClearViewports() {
+    zCamPoolBase::StopAllPools();
+    for (int i = 0; i < zViewportNS::kViewportCount; ++i) zViewportGetCamera(i)->primary = nullptr;
+  }
+  // The first viewport, counted from 0, whose primary camera the object owns; -1 for none.
   static int ViewportOf(const xBase* object) {
     for (int i = 0; i < zViewportNS::kViewportCount; ++i) {
       const xCam* p = zViewportGetCamera(i)->primary;
@@ -153,13 +159,17 @@
                {true, 12, 11},       {true, 13, -1}, {true, INT32_MIN, 0}, {true, -7, 0},
                {true, INT32_MAX, -1}};
   for (const Case& c : cases) {
-    // The cameras are stopped and the primaries forgotten between rounds, so ViewportOf can't find
-    // the result of an earlier case.
-    zCamPoolBase::StopAllPools();
-    for (int i = 0; i < zViewportNS::kViewportCount; ++i) zViewportGetCamera(i)->primary = nullptr;
+    // Each round starts from empty viewports, so ViewportOf can't find the result of an earlier
+    // case.
+    ClearViewports();
     const int next = FixedCamPool.mNextCamera;
     if (c.params) {
       Switch(cam, c.number);
+      // The event is checked by itself first. The direct call below reaches the right viewport on
+      // its own and would hide an event that was dropped or that took the number for an index.
+      EXPECT_EQ(ViewportOf(cam), c.viewport) << "number " << c.number << " by the event";
+      // The event's camera is cleared away in turn, so it can't stand in for the direct call's.
+      if (c.viewport >= 0) ClearViewports();
       // Activate takes the index from 0, so the number is converted here the way the event does
       // it. Its result tells whether the viewport exists.
       EXPECT_EQ(cam->Activate(c.number < 1 ? 0 : c.number - 1, nullptr, false), c.viewport >= 0)
@@ -167,6 +177,8 @@
     } else {
       zEntEvent(cam, kCamEventSwitch, nullptr);
     }
+    // Nothing was cleared after a refused number, so from here on its checks cover the event and
+    // the direct call together.
     EXPECT_EQ(ViewportOf(cam), c.viewport) << "number " << c.number;
     if (c.viewport < 0) {
       // The viewport has to be checked before a pooled camera is taken. Otherwise a bad number
